The start-up benchmark reports one time for the whole way from the game's main function to the first presented frame. When that time grows, nobody can tell whether the set-up before the first screen, the opening of that screen or the wait for the first frame became slower. Please have the benchmark also report, in milliseconds and averaged over the runs, how long each of these three parts takes. The parts should add up to the measured start-up time when every run opens the first screen. The existing time and the peak memory figure must keep their meaning.

The benchmark takes one clock reading before `game::GameStart(layers).Run()` and another after it, and passes the difference to `state.SetIterationTime`. That single number covers very different work: everything the game does before it opens a screen, the drawing of the wallpaper, and the main loop up to the presented frame. A regression in any one of them looks the same in the output, so whoever investigates has to start a profiler just to learn which part to look at.

The file already has a natural place to split the time. `WallpaperFirst` overrides `OpenPalmekScreen`, and the game's start-up calls that through the layer it is given. A clock reading before and after `ShowWallpaperScreen()` therefore marks the end of the set-up and the end of the screen's opening, without any new hook in the game. Together with the existing `start` and `end`, these two readings give three consecutive parts with no gap between them.

I considered marking the frame inside the `End3DFrame` hook as well. That hook is a lambda without captures, so it would need a global variable to write to, and the last part would then stop slightly earlier than the iteration time does. Ending the last part at the existing `end` keeps the three parts consistent with the time the benchmark already reports. The small remainder between the presented frame and the return of `Run` stays in the last part, just as it is in the total today.

`OpenPalmekScreen` is a const member, because the layers are used through const references. The stand-in therefore holds a reference to a small `ScreenMarks` record that belongs to the benchmark function, and writing through that reference is allowed in a const member. The record is declared before the stand-in, so it outlives it. It is cleared before each timed run, outside the measured interval, so a run cannot pick up the marks of the run before it.

The case that needs care is a run that never opens the screen. Its two time points would be default values, and subtracting `start` from them would give nonsense. A flag in the record, set only after the wallpaper is drawn, decides whether the run is added to the sums, and the divisor counts only the runs that were added. If no run opened the screen, the three counters are left out, which avoids a division by zero. The existing check that the game reached its first frame still decides whether the result is an error.

Take a run in which the screen is requested 120 ms after `start`, the wallpaper is finished at 150 ms and `Run` returns at 180 ms. Today the output for it gives the 180 ms and the peak memory, with no split of the time. With the split, the iteration time is still 180 ms, and `before_screen_ms` is 120, `open_screen_ms` is 30 and `first_frame_ms` is 30. If a second run takes 100, 30 and 30 ms, the mean time is 170 ms and the counters show 110, 30 and 30, which again add up to 170.

I compute the averages by hand instead of using the library's per-iteration counter flag, because that flag would divide by all iterations, including any that did not open the screen. The unit goes into the counter names, as `peak_rss_MiB` already does, and it matches a start-up time given in milliseconds. The cost inside the measured interval is two more clock readings and a few stores, which is far below anything this benchmark can resolve.

A wall-clock benchmark has no fixed values to assert, so the useful check is the relation between its numbers: the three counters should be non-negative and should sum to the reported manual time, apart from rounding in the output. The comment at the top describes what the benchmark measures, so it has to mention the parts too. The comment on the stand-in class should say that it records these moments, since it no longer only replaces the splash screen.

@@ -1,6 +1,8 @@
 // Start-up of the game on the sample data, headless: from the game's main
 // function to the first presented frame of the first screen, and the peak
-// resident memory of the process afterwards.
+// resident memory of the process afterwards. The time is also given by its
+// parts: before the first screen is opened, opening it, and from there to the
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,11 +34,28 @@
 
 namespace {
 
+// When a run asked for its first screen and when that screen was drawn; the
+// times hold only once the screen was opened.
+struct ScreenMarks {
+    bool opened = false;
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point drawn;
+};
+
 // The game's own screens but for the splash screen, whose place the wallpaper
-// takes.
+// takes; its opening is noted in the marks.
 class WallpaperFirst final : public game::ScreensLayer {
 public:
-    void OpenPalmekScreen() const override { ShowWallpaperScreen(); }
+    explicit WallpaperFirst(ScreenMarks& marks) : marks_(marks) {}
+    void OpenPalmekScreen() const override {
+        marks_.asked = std::chrono::steady_clock::now();
+        ShowWallpaperScreen();
+        marks_.drawn = std::chrono::steady_clock::now();
+        marks_.opened = true;
+    }
+
+private:
+    ScreenMarks& marks_;
 };
 
 void StartUpToFirstFrame(benchmark::State& state) {
@@ -56,7 +75,12 @@
     win::SetCurrentDirectoryA(win::layer::ProgramPath(root + "/game").c_str());
     // The program's menu and accelerator resources, as the executable has them.
     RegisterProgramResources();
-    const WallpaperFirst screens;
+    ScreenMarks marks;
+    const WallpaperFirst screens(marks);
+    // The parts of the time, summed over the runs that opened the first screen.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds beforeScreen{0}, openScreen{0}, firstFrame{0};
+    int openedRuns = 0;
     const game::Layers layers{.screens = screens};
     // The first frame presented ends the run.
     gAppWorldHooks.End3DFrame = [] { gMainWindow.quit = 1; };
@@ -70,10 +94,17 @@
         ResetMainWindowForTesting();
         ResetResourceManagerForTesting();
         gApp.instance = win::GetModuleHandleA(nullptr);
+        marks = ScreenMarks{};
         const auto start = std::chrono::steady_clock::now();
         game::GameStart(layers).Run();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (marks.opened) {
+            beforeScreen += marks.asked - start;
+            openScreen += marks.drawn - marks.asked;
+            firstFrame += end - marks.drawn;
+            ++openedRuns;
+        }
         // The run ends at the first presented frame; a start-up that ended
         // before it timed nothing of what it should.
         if (gMainWindow.quit == 0) state.SkipWithError("the game ended before its first frame");
@@ -86,6 +117,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (openedRuns > 0) {
+        state.counters["before_screen_ms"] = beforeScreen.count() / openedRuns;
+        state.counters["open_screen_ms"] = openScreen.count() / openedRuns;
+        state.counters["first_frame_ms"] = firstFrame.count() / openedRuns;
+    }
     std::filesystem::remove_all(root);
 }
 BENCHMARK(StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
